The undo tests repeat their scaffolding. Two of them build row commands and a writer by hand, and one of those uses a writer that does nothing, so it speaks of the loaded state without ever looking at a row. The key test checks the platform bindings in two near-identical loops, and a failure there does not say which key is missing.

State the shared setup once, have the clean-state test also confirm the value each undo leaves in the row, and make a missing undo or redo key show up by name. Keep every existing check.

Two tests here exercise RowCommand on a QUndoStack, and each sets it up in its own way. commandWritesBeforeAndAfter declares a table, a list of writes and a stack, changes table[1] itself, and then pushes a command with the row, the old value and the new value written out again as literals. stackCleanAtLoadAndSave pushes RowCommand<int> objects with made-up before and after values and a writer called noWrite, whose body is empty.

The repetition matters because RowCommand has a contract its user must respect: the edit is made before the push, and the redo that the push triggers writes nothing. The first test follows that order by hand. The second skips the edit altogether, because it has no row to change. A reader has to work out that both tests mean the same kind of step.

The empty writer also leaves a gap. The comment in stackCleanAtLoadAndSave says that the last undo reaches index 0, the loaded state, but the test only asks the stack whether it is clean. No row exists there, so nothing ties the clean mark to the contents a user would get back. That tie is the reason the clean mark is useful at all.

I want one small helper that behaves as the owner of a table does. EditedTable holds the rows, the values that undo and redo write, and the stack. Its edit function reads the current row as the before value, stores the new value, and then pushes the command. The order that the contract asks for is then stated in one place, and a test cannot pass a before value that disagrees with the table.

I make the helper a template on the row type, as RowCommand itself is. One test uses QString and the other int today, and a helper fixed to QString would quietly stop compiling RowCommand<int> in this file. A template costs one extra word per declaration and keeps both instantiations. A plain lambda in each test would be shorter, but it would have to be written twice, which is the thing I am trying to remove.

Lifetime needs a little care. The writer captures this, so the helper must not be copied or moved while commands are alive. QUndoStack is a QObject and cannot be copied, so the struct that holds it cannot be copied either. I declare the stack as the last member, so it is destroyed first and its commands go before the lists that their writer refers to. This is the same ordering that the present comment in commandWritesBeforeAndAfter explains for its local variables.

For the int test, the values run like this. The table starts as {0}, and the first edit makes it {1} and leaves the stack not clean. Under the present lines the following undo calls noWrite with 0 and nothing can be observed besides isClean. With the helper, that undo writes 0 into the row, so the test can compare the rows with {0} right where the stack reports clean.

The redo brings the row back to 1, and setClean marks that point as saved. The second edit makes the row 2. One undo gives {1} with a clean stack, and one more gives {0} with a stack that is not clean. That final pair is the interesting one, since it shows that the loaded value is back and yet no longer counts as clean after a save. The isClean checks stay as they are, and the row comparisons stand beside them.

The string test keeps its expectations. The push leaves writes empty, the undo gives {"a", "b"}, the redo gives {"a", "B"}, and writes ends as {"b", "B"}. I shorten the step text to "Monday" in both the edit and the undoText check, because the check only needs the two to match. A local reference named stack keeps the undo and redo calls easy to read in both tests.

undoKeys has a different kind of repetition. It checks the fixed keys one by one and then runs the same loop twice, once over the platform's undo bindings and once over its redo bindings. When a QVERIFY inside such a loop fails, the report gives the expression, UndoKeys().contains(key) or its redo twin, and not the value of key. Those bindings depend on the platform, so the missing key is exactly what one would want to read in the report.

MissingKeys joins the required keys with QKeySequence::keyBindings for the given action and returns the ones that the list lacks, as text. Suppose RedoKeys() lacked Ctrl+Y on a platform that does not bind it to redo. The present test stops at the QVERIFY for that key and reports its expression, whereas the comparison with an empty QString would show [Ctrl+Y]. If the platform binds the key as well, its name simply appears twice, which does no harm.

I return a single QString rather than a QStringList, because a failed comparison of two strings prints both of them in full, while a comparison of lists may report little more than their sizes. Each key is put in brackets, so even a key whose text were empty would leave a non-empty result and could not slip through. The negative check, that redo does not contain Ctrl+Z, stays a QVERIFY because it asks the opposite question.

What the tests should pin down is therefore what they pin down now, plus the row contents at each undo of the clean-state test. None of the new expectations needs a change in the program: RowCommand::undo passes the before value to the writer, and its redo passes the after value from the second run on. The helpers sit in an unnamed namespace in front of the test class, so they stay local to this test program.

@@ -12,6 +12,42 @@
 
 #include <QTest>
 #include <QUndoStack>
+
+namespace {
+
+// A table of rows edited as its owner does it: the row changes first, then the command is pushed.
+// The writer also keeps each value that undo and redo write.
+template <class Row> struct EditedTable {
+    explicit EditedTable(const QList<Row>& loaded) : rows(loaded) {}
+
+    void edit(const QString& text, int row, const Row& after) {
+        const Row before = rows[row];
+        rows[row] = after;
+        const auto write = [this](int at, const Row& cells) {
+            rows[at] = cells;
+            writes << cells;
+        };
+        stack.push(new RowCommand<Row>(text, row, before, after, write));
+    }
+
+    QList<Row> rows;
+    QList<Row> writes;
+    QUndoStack stack; // last, so its commands go before the lists that their writer refers to
+};
+
+// The keys that a list lacks, as "[Ctrl+Z]" texts: of those required, and of those the platform
+// binds to the action, which may be further ones.
+QString MissingKeys(const QList<QKeySequence>& keys, QKeySequence::StandardKey action,
+                    const QList<QKeySequence>& required) {
+    QString missing;
+    for (const QKeySequence& key : required + QKeySequence::keyBindings(action)) {
+        if (!keys.contains(key))
+            missing += QString("[%1]").arg(key.toString());
+    }
+    return missing;
+}
+
+} // namespace
 
 class TestRowEdit : public QObject {
     Q_OBJECT
@@ -67,55 +103,47 @@
 // The edit is made before the push, so the push's redo writes nothing; undo and later redos
 // write the row they hold.
 void TestRowEdit::commandWritesBeforeAndAfter() {
-    QStringList table{"a", "b"};
-    QStringList writes;
-    QUndoStack stack;
-    table[1] = "B";
-    // The lambda holds table and writes by reference, so both are declared before the stack that
-    // keeps the command.
-    stack.push(
-        new RowCommand<QString>("Monday of Ann", 1, "b", "B", [&](int row, const QString& cell) {
-            table[row] = cell;
-            writes << cell;
-        }));
-    QVERIFY(writes.isEmpty());
-    QCOMPARE(stack.undoText(), QString("Monday of Ann"));
+    EditedTable<QString> table(QStringList{"a", "b"});
+    QUndoStack& stack = table.stack;
+    table.edit("Monday", 1, "B");
+    QVERIFY(table.writes.isEmpty());
+    QCOMPARE(stack.undoText(), QString("Monday"));
     stack.undo();
-    QCOMPARE(table, QStringList({"a", "b"}));
+    QCOMPARE(table.rows, QStringList({"a", "b"}));
     stack.redo();
-    QCOMPARE(table, QStringList({"a", "B"}));
+    QCOMPARE(table.rows, QStringList({"a", "B"}));
     // Two writes in all: "b" from the undo and "B" from the redo, none from the push.
-    QCOMPARE(writes, QStringList({"b", "B"}));
+    QCOMPARE(table.writes, QStringList({"b", "B"}));
 }
 
 void TestRowEdit::stackCleanAtLoadAndSave() {
-    QUndoStack stack;
-    const auto noWrite = [](int, const int&) {};
-    stack.push(new RowCommand<int>("one", 0, 0, 1, noWrite));
+    EditedTable<int> table(QList<int>{0});
+    QUndoStack& stack = table.stack;
+    table.edit("one", 0, 1);
     QVERIFY(!stack.isClean());
     stack.undo();
     QVERIFY(stack.isClean());
+    QCOMPARE(table.rows, QList<int>{0});
     stack.redo();
     // The clean mark moves to index 1. Pushing "two" goes to index 2, one undo returns to 1 and is
     // clean, and the next reaches 0, the loaded state, which no longer counts as clean.
     stack.setClean();
-    stack.push(new RowCommand<int>("two", 0, 1, 2, noWrite));
+    table.edit("two", 0, 2);
     stack.undo();
     QVERIFY(stack.isClean());
+    QCOMPARE(table.rows, QList<int>{1});
     stack.undo();
     QVERIFY(!stack.isClean());
+    QCOMPARE(table.rows, QList<int>{0});
 }
 
 void TestRowEdit::undoKeys() {
-    QVERIFY(UndoKeys().contains(QKeySequence(Qt::CTRL | Qt::Key_Z)));
-    QVERIFY(RedoKeys().contains(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z)));
-    QVERIFY(RedoKeys().contains(QKeySequence(Qt::CTRL | Qt::Key_Y)));
-    // The platform may bind further keys to undo and redo, and the lists must hold those as well.
-    for (const QKeySequence& key : QKeySequence::keyBindings(QKeySequence::Undo))
-        QVERIFY(UndoKeys().contains(key));
-    for (const QKeySequence& key : QKeySequence::keyBindings(QKeySequence::Redo))
-        QVERIFY(RedoKeys().contains(key));
-    QVERIFY(!RedoKeys().contains(QKeySequence(Qt::CTRL | Qt::Key_Z)));
+    const QKeySequence ctrlZ(Qt::CTRL | Qt::Key_Z);
+    const QKeySequence ctrlShiftZ(Qt::CTRL | Qt::SHIFT | Qt::Key_Z);
+    const QKeySequence ctrlY(Qt::CTRL | Qt::Key_Y);
+    QCOMPARE(MissingKeys(UndoKeys(), QKeySequence::Undo, {ctrlZ}), QString());
+    QCOMPARE(MissingKeys(RedoKeys(), QKeySequence::Redo, {ctrlShiftZ, ctrlY}), QString());
+    QVERIFY(!RedoKeys().contains(ctrlZ));
 }
 
 QTEST_MAIN(TestRowEdit)
